On the question keyboard, Up and Down ignore the way the keys are laid out. With a flag key in focus, Down goes to the next key in tab order and Up to the previous one, just as Right and Left do. A learner working without a mouse therefore has to walk along whole rows to reach a key directly below. Up and Down should move the focus to the nearest enabled key in the row below or above, skipping rows where every key is greyed. Down followed by Up should return to the starting key. Where there is no such row, the focus should stay put.

Each flag key gets `Qt::TabFocus`, a connection from `clicked` to `flagPressed`, and no arrow key handling of its own. What Up and Down do is therefore left to the button class. `FaceButton` derives from `QPushButton`, and its override is there for Enter, so arrows most likely reach the stock Qt handling. For a button that is neither auto-exclusive nor in a button group, that handling treats Up as "previous in the focus chain" and Down as "next in the focus chain".

The keys of `engine::keysOf` come in reading order, and the constructor creates the buttons in that order, so the focus chain follows the rows from left to right. With Q in focus, Down goes to W today, exactly as Right does. Reaching A, which stands just below Q, takes ten steps if all keys are enabled. The keyboard is a grid on screen, but behaves as a single line under the arrow keys.

Left and Right already do something sensible in reading order, so I leave them alone and take over only Up and Down. The natural place is an event filter on the buttons, because the focused button receives the key press before its parent does. A `keyPressEvent` override on `QuestionKeyboard` would come too late, since the button would already have moved the focus, and it would also need a new declaration in the class. Putting the behaviour in `FaceButton` would affect other windows that use that button and have no such rows. A small `QObject` in the anonymous namespace, owned by the keyboard, keeps the whole matter local.

The filter works from the geometry of the buttons and not from row numbers. The substitutes and the answering pennant stand in a row of their own with wider keys, and they have no `KeyDefinition` with a place in a typewriter row. Comparing the centres of the keys treats every row alike. The vertical distance is compared first, so a key in the adjacent row always beats one further away. The horizontal distance is compared next, and an exact tie goes to the left key. Without that last rule a tie would fall to whichever flag has the lower index, which is alphabetical and means nothing on a typewriter layout.

Greyed keys need care, because the drill and exam pages call `enableFlags` to switch off the flags that do not count for the question. A disabled button is no use as a focus target, so the search passes over it. If every key of the adjacent row is greyed, none of them is a candidate, and the search settles on the next row that has an enabled key. No separate rule for skipping rows is needed.

Typewriter rows are probably staggered, and that makes a purely local "nearest key" drift. Suppose the focused key has its centre at x = 100, y = 60, and the row below has centres at x = 85 and x = 115, both at y = 90. The two distances are {30, 15, 85} and {30, 15, 115}, so Down picks the key at 85. If Up then measured from 85, the keys at 70 and 100 in the upper row would tie at 15, and the left one would win, one place away from the start.

For that reason the filter remembers the column in which a run of Up and Down began, much as a text editor does with its caret. In the same example `column_` stays at 100, so on the way back the key at 100 has a horizontal distance of 0 and wins. Any other key press on a flag key clears `arrived_`, and the next Up or Down then takes its column from the key in focus. Moving sideways with Right therefore starts a fresh column.

At the top and bottom edges the filter still consumes the key press and leaves the focus where it is. Letting the event through would bring back the stock handling, and Up on the top row would jump sideways to the previous key. Tab and Shift+Tab still step along the focus chain, because the filter passes them on. An arrow with Shift, Ctrl or Alt is passed on too, while `Qt::KeypadModifier` is accepted, since some platforms set it on ordinary arrow keys.

I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason` to `setFocus`, the same reasons that Qt's own focus stepping gives. The dotted focus cue probably depends on the reason, so the cue should look the same after a vertical move as after Tab. This is worth checking in the window itself. Moving the focus does not click anything, so `flagPressed` is not emitted.

A test should focus a key in the middle of a letter row, send Down and check that the focused key lies in the row below, then send Up and check that the first key has the focus again. It should also grey a whole row through `enableFlags` and see it skipped, press Up on a digit key and see the focus stay, and press Down from the lowest letter row to land on an enabled key of the special row. Throughout, `flagPressed` should stay silent.

@@ -4,6 +4,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/keyboards.h"
 #include "forms/shared/face_button.h"
@@ -37,11 +41,66 @@
     return QStringLiteral("Shift+%1").arg(digit);
 }
 
+// Up and Down on a key take the focus to the nearest key of the next row that
+// way, past greyed keys and rows that are all grey. Left to themselves, the
+// buttons take Up for the key before and Down for the key after.
+class RowSteps : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(QPushButton* key) {
+        keys_.push_back(key);
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)) {
+            arrived_ = nullptr;
+            return false;
+        }
+        step(static_cast<const QPushButton*>(watched), press->key() == Qt::Key_Down);
+        return true;
+    }
+
+private:
+    // Where no row with a key switched on lies that way, the focus stays.
+    void step(const QPushButton* from, bool down) {
+        if (from != arrived_) column_ = from->geometry().center().x();
+        const int row = from->geometry().center().y();
+        QPushButton* nearest = nullptr;
+        std::array<int, 3> least{};
+        for (QPushButton* key : keys_) {
+            const QPoint at = key->geometry().center();
+            const int away = down ? at.y() - row : row - at.y();
+            if (away <= 0 || !key->isEnabled()) continue;
+            // The row counts first, then the column; of two keys as near, the left one.
+            const std::array<int, 3> distance{away, std::abs(at.x() - column_), at.x()};
+            if (nearest != nullptr && distance >= least) continue;
+            nearest = key;
+            least = distance;
+        }
+        if (nearest == nullptr) return;
+        arrived_ = nearest;
+        nearest->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    std::vector<QPushButton*> keys_;
+    // The rows are staggered: a run of Up and Down keeps the column it began
+    // in, so that the way back ends on the key it started from.
+    const QPushButton* arrived_ = nullptr;  // where the last step of the run ended
+    int column_ = 0;
+};
+
 }  // namespace
 
 QuestionKeyboard::QuestionKeyboard(QWidget* parent)
     : KeyboardFrame(QStringLiteral("Клавиатура флагов"), QColor(), parent) {
     setObjectName(QStringLiteral("DrillKeyboard"));
+    auto* rowSteps = new RowSteps(this);
     const KeyboardLayout& frame = keyboardLayout(engine::Keyboard::SingleLetter);
     int bottom = 0, left = px(frame.at.width), right = 0, keyHeight = 0;
     for (const engine::KeyDefinition& def : engine::keysOf(engine::Keyboard::SingleLetter)) {
@@ -81,6 +140,7 @@
         b->setFont(look::dialogFont());
         // A click keeps the focus where it was, so that Enter still answers.
         b->setFocusPolicy(Qt::TabFocus);
+        rowSteps->add(b);
         QObject::connect(b, &QPushButton::clicked, this, [this, flag] { Q_EMIT flagPressed(static_cast<int>(flag)); });
     }
     setFixedSize(px(frame.at.width), bottom + px(kRaisedTwips) / 2);
